The tests for the devices map check only part of the region that frames the pins. The center's latitude is left out, so a map centered on the wrong parallel would still pass. No case reaches the 160-degree limit on the latitude span, lands exactly on the 30-degree minimum, or puts two pins on one coordinate. The region carried by the devices screen data should be covered too, both with pins and without any. Please cover these cases, and show that the order of the pins does not affect the region. Program behavior stays as it is.

The region slot fits a region around the pins of one host per listed country and compares three numbers: the center's longitude and the two spans. Its own comment admits that the center's latitude is not checked. That is half of the center, and it decides whether the map sits over the right parallel. A mistake there moves every pin up or down on the screen, and this slot stays green.

The US and JP row shows the gap in numbers. Today it expects a center longitude of (138.2529 - 98.5795) / 2, which is 19.8367, a latitude span of 30 and a longitude span of 355.2486. If deviceMapRegion returned a center latitude of 0, or the latitude of only one of the two countries, all three comparisons would still hold. With a latitude column, the same row also demands the midpoint of the two countries' latitudes, so either mistake fails.

The contract I test against is the one the program states for deviceMapRegion. There is no region without pins, and one pin gets 20 by 20 degrees. Otherwise the region is the pins' box grown by half, at least 30 degrees each way and at most 160 by 360. The midpoint follows from that, because growing a box by half around itself keeps its center. The comment in region_data speaks of a cap of 360 for each span, which is right for the longitude only, so I correct it as well.

For the expected latitudes I have two sources. CA and FJ already have their latitudes in the row that computes the latitude span, 56.1304 and -17.7134, so their midpoint is (56.1304 - 17.7134) / 2, or 19.2085. The rows for JP, US, FR and DE only carry longitudes. Instead of typing more coordinates by hand, I read those latitudes from CountryCentroids through a small helper, latitudeOf. The helper dereferences the lookup directly, which is fine because it is called only with countries that these rows already treat as known.

Reading the table does not make the check circular. The question in this slot is whether deviceMapRegion combines coordinates correctly, not whether the coordinates themselves are right. A wrong table entry would shift the pin and the expectation together, and catching that is the job of a table test. A wrong midpoint would shift only the result, and the row would catch it.

One case sits between the single pin and the normal pair. Country codes that differ only in letter case make separate pins, so "us" and "US" give two pins at one coordinate. The box then has no extent at all, yet there is more than one pin, so the contract asks for the 30-degree minimum and not for the 20 degrees of a single pin. I add a row for it. Its center is the US coordinate itself, with longitude -98.5795, and both spans are 30.

The other half of the problem is the limits. Country pairs are an awkward way to hit them. The widest latitude pair in these rows is CA and FJ, whose span is (56.1304 + 17.7134) * 1.5, about 110.77, well short of 160. Probably no pair in the table gets there. So the latitude cap can only be pinned down with pins placed at chosen coordinates.

ServerLocationAnnotation is a plain value, so a test can build one without going through hosts. The helper pinAt does that with a code, a latitude and a longitude. It gives the pin a fresh id, a host count of 1 and no host names. The alternative would be to search for ever more extreme countries, but that ties the limits to the contents of the table, and a later correction to a centroid could move a case off the limit without anyone noticing.

The new regionBounds slot takes the four edges of a box and the two expected spans. I choose round coordinates so that the arithmetic is exact in doubles and ordinary QCOMPARE calls suffice. With latitudes from -60 to 60 the extent is 120, and half as much again makes 180, so the expected latitude span is 160. In the same row the longitudes run from -20 to 20, which gives 60. This shows that the latitude cap leaves the longitude span alone.

The rows also touch the limits themselves. An extent of 20 degrees multiplied by 1.5 is exactly 30, and a longitude extent of 240 is exactly 360. Next to them are a box that falls below both minimums, a box that lies between the limits with spans 36 and 60, and a box that exceeds both caps. A row between the limits matters, because it is the only one where a function that always answered with a limit would get both spans wrong.

Each of these boxes is described by three pins: two at opposite corners and one in the middle. The corners are the north-west and the south-east one, so neither pin holds both minimums or both maximums. Code that took latitude and longitude together from a single pin would therefore go wrong. The middle pin must not change anything. I then fit the same pins in reverse order and require an equal region, because a frame should depend on where the pins are and not on how they are listed.

I keep the capped latitude boxes symmetric about the equator. The contract says how large the region may be, but it says nothing special about a center so far north or south that a span of 160 would run past a pole. Expecting a particular answer there would invent a rule. With symmetric boxes the center is 0, and the row tests only the cap.

Finally, the devices screen does not call deviceMapRegion itself but takes the region from DeviceListData, which promises one exactly when there is a pin. A separate slot, regionOnlyWithPins, builds the data from CA, ZZ and FJ, expects two pins and a region equal to the one fitted to those pins. It then uses hosts with an empty and an unknown country, which must yield neither a pin nor a region. I put them in the inactive list as well, so the slot also shows that both hosts still count as devices.

Nothing in the program has to change for this, and I keep the existing comparisons and rows with their values. The 1e-9 tolerance stays in the region slot, because its coordinates have four decimals and their midpoints and spans carry rounding error. The latitude gets the same tolerance there. The opening comment of the test also needs a small correction, since its helpers now build map pins as well as host edges.

@@ -2,8 +2,8 @@
  * Tests the plain data side of the devices screen. It covers the country centroid table, the map
  * pins that serverLocationAnnotations builds from hosts, the region that deviceMapRegion fits
  * around those pins, and the rows that DeviceListData and DeviceListItem make from host edges.
- * Helpers build host edges as JSON, so each slot sets only the fields it cares about, mostly the
- * country.
+ * Helpers build host edges as JSON and map pins directly, so each slot sets only the fields it
+ * cares about, mostly the country or the coordinate.
  */
 #include "Stores/Devices/DeviceListData.h"
 
@@ -35,6 +35,18 @@
     for (const QString &country : countries)
         edges.append(host(edges.size() + 1, country));
     return edges;
+}
+
+// One-host pin at a chosen coordinate, independent of the centroid table.
+ServerLocationAnnotation pinAt(const QString &code, double latitude, double longitude)
+{
+    return {QUuid::createUuid(), code, {latitude, longitude}, 1, {}};
+}
+
+// Latitude of a country that the centroid table knows.
+double latitudeOf(const QString &country)
+{
+    return CountryCentroids::find(country)->latitude;
 }
 
 } // namespace
@@ -50,7 +62,10 @@
     void pinNamesPreferAliases();
     void region_data();
     void region();
+    void regionBounds_data();
+    void regionBounds();
     void splitRowsKeepServiceOrder();
+    void regionOnlyWithPins();
     void itemFields();
 };
 
@@ -114,40 +129,87 @@
 {
     QTest::addColumn<QStringList>("countries");
     QTest::addColumn<bool>("hasRegion");
+    QTest::addColumn<double>("centerLatitude");
     QTest::addColumn<double>("centerLongitude");
     QTest::addColumn<double>("latitudeSpan");
     QTest::addColumn<double>("longitudeSpan");
 
     // A single pin gets 20 for both spans around its own coordinate. With two or more pins, the
-    // center longitude is the midpoint, and each span is the extent times 1.5, raised to at least
-    // 30 and capped at 360. For US and JP the longitude extent is 138.2529 + 98.5795 = 236.8324,
-    // which times 1.5 gives 355.2486, while their close latitudes are raised to 30. For CA and FJ
-    // the longitude extent times 1.5 exceeds 360 and is capped.
-    QTest::newRow("no known country") << QStringList{"", "ZZ"} << false << 0.0 << 0.0 << 0.0;
-    QTest::newRow("one pin") << QStringList{"JP", "JP"} << true << 138.2529 << 20.0 << 20.0;
-    QTest::newRow("US and JP") << QStringList{"US", "JP"} << true << (138.2529 - 98.5795) / 2 << 30.0 << 355.2486;
-    QTest::newRow("CA and FJ capped") << QStringList{"CA", "FJ"} << true << (178.0650 - 106.3468) / 2
-                                      << (56.1304 + 17.7134) * 1.5 << 360.0;
-    QTest::newRow("FR and DE raised") << QStringList{"FR", "DE"} << true << (2.2137 + 10.4515) / 2 << 30.0 << 30.0;
+    // center is the midpoint, and each span is the extent times 1.5, raised to at least 30; the
+    // longitude span is capped at 360, and regionBounds covers the cap of the latitude span. For
+    // US and JP the longitude extent is 138.2529 + 98.5795 = 236.8324, which times 1.5 gives
+    // 355.2486, while their close latitudes are raised to 30. For CA and FJ the longitude extent
+    // times 1.5 exceeds 360 and is capped. "us" and "US" are two pins without any extent.
+    QTest::newRow("no known country") << QStringList{"", "ZZ"} << false << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("one pin") << QStringList{"JP", "JP"} << true << latitudeOf("JP") << 138.2529 << 20.0 << 20.0;
+    QTest::newRow("us and US raised") << QStringList{"us", "US"} << true << latitudeOf("US") << -98.5795
+                                      << 30.0 << 30.0;
+    QTest::newRow("US and JP") << QStringList{"US", "JP"} << true << (latitudeOf("US") + latitudeOf("JP")) / 2
+                               << (138.2529 - 98.5795) / 2 << 30.0 << 355.2486;
+    QTest::newRow("CA and FJ capped") << QStringList{"CA", "FJ"} << true << (56.1304 - 17.7134) / 2
+                                      << (178.0650 - 106.3468) / 2 << (56.1304 + 17.7134) * 1.5 << 360.0;
+    QTest::newRow("FR and DE raised") << QStringList{"FR", "DE"} << true << (latitudeOf("FR") + latitudeOf("DE")) / 2
+                                      << (2.2137 + 10.4515) / 2 << 30.0 << 30.0;
 }
 
 void tst_DeviceListData::region()
 {
     QFETCH(QStringList, countries);
     QFETCH(bool, hasRegion);
-    // Region fitted to the pins of one host per listed country; the center's latitude is not
-    // checked.
+    // Region fitted to the pins of one host per listed country.
     const auto region = deviceMapRegion(serverLocationAnnotations(hostsIn(countries)));
     QCOMPARE(region.has_value(), hasRegion);
     if (!region)
         return;
+    QFETCH(double, centerLatitude);
     QFETCH(double, centerLongitude);
     QFETCH(double, latitudeSpan);
     QFETCH(double, longitudeSpan);
     // A tolerance of 1e-9 absorbs floating-point error in the midpoint and span arithmetic.
+    QVERIFY(qAbs(region->center.latitude - centerLatitude) < 1e-9);
     QVERIFY(qAbs(region->center.longitude - centerLongitude) < 1e-9);
     QVERIFY(qAbs(region->latitudeSpan - latitudeSpan) < 1e-9);
     QVERIFY(qAbs(region->longitudeSpan - longitudeSpan) < 1e-9);
+}
+
+void tst_DeviceListData::regionBounds_data()
+{
+    QTest::addColumn<double>("south");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("latitudeSpan");
+    QTest::addColumn<double>("longitudeSpan");
+
+    // Round coordinates keep the arithmetic exact: spans go from 30 up to 160 by 360.
+    QTest::newRow("both raised") << -5.0 << 5.0 << -9.0 << 9.0 << 30.0 << 30.0;
+    QTest::newRow("exactly the minimum") << 0.0 << 20.0 << -10.0 << 10.0 << 30.0 << 30.0;
+    QTest::newRow("between the limits") << 0.0 << 24.0 << 10.0 << 50.0 << 36.0 << 60.0;
+    QTest::newRow("latitude capped") << -60.0 << 60.0 << -20.0 << 20.0 << 160.0 << 60.0;
+    QTest::newRow("exactly the longitude cap") << -20.0 << 20.0 << -120.0 << 120.0 << 60.0 << 360.0;
+    QTest::newRow("both capped") << -80.0 << 80.0 << -170.0 << 170.0 << 160.0 << 360.0;
+}
+
+void tst_DeviceListData::regionBounds()
+{
+    QFETCH(double, south);
+    QFETCH(double, north);
+    QFETCH(double, west);
+    QFETCH(double, east);
+    const double middleLatitude = (south + north) / 2;
+    const double middleLongitude = (west + east) / 2;
+    // Two opposite corners span the box; the pin in its middle must not change the region.
+    const std::vector<ServerLocationAnnotation> pins{
+        pinAt("AA", north, west), pinAt("BB", middleLatitude, middleLongitude), pinAt("CC", south, east)};
+    const auto region = deviceMapRegion(pins);
+    QVERIFY(region.has_value());
+    QCOMPARE(region->center.latitude, middleLatitude);
+    QCOMPARE(region->center.longitude, middleLongitude);
+    QTEST(region->latitudeSpan, "latitudeSpan");
+    QTEST(region->longitudeSpan, "longitudeSpan");
+    // The order of the pins does not matter.
+    const std::vector<ServerLocationAnnotation> reversed(pins.rbegin(), pins.rend());
+    QCOMPARE(deviceMapRegion(reversed), region);
 }
 
 void tst_DeviceListData::splitRowsKeepServiceOrder()
@@ -170,6 +232,23 @@
     QCOMPARE(data.deviceCount(), 3);
 }
 
+void tst_DeviceListData::regionOnlyWithPins()
+{
+    HostsData hosts;
+    hosts.all = hostsIn({"CA", "ZZ", "FJ"});
+    const auto framed = DeviceListData::fromHosts(hosts);
+    QCOMPARE(framed.annotations.size(), size_t(2));
+    QVERIFY(framed.region.has_value());
+    QCOMPARE(framed.region, deviceMapRegion(framed.annotations));
+    // Hosts without a known country still get rows, but neither a pin nor a region.
+    hosts.all = hostsIn({"", "ZZ"});
+    hosts.inactive = hosts.all;
+    const auto unframed = DeviceListData::fromHosts(hosts);
+    QVERIFY(unframed.annotations.empty());
+    QVERIFY(!unframed.region.has_value());
+    QCOMPARE(unframed.deviceCount(), 2);
+}
+
 void tst_DeviceListData::itemFields()
 {
     // lastUsed is given in seconds with a fraction, so 1797240360.5 s reads back as 1797240360500
